Building a clip with its frame-1 children, and gathering the clips of several frames for the tick, both use native call stack in proportion to how deeply the library nests its clips. A behaviour's constructor therefore runs on top of the calls for all of its holders, and the authoring data decides how much stack is left, which matters most in the browser. Make the stack use of both walks in the stage independent of nesting depth. Building order, what behaviour constructors find, child order and the order of the gathered clips must stay exactly as they are.

Building a clip is mutually recursive today. `build` allocates a `Clip` and passes it to `withSubtree`, and `withSubtree` calls `build(p)` for every placement that spans frame 1 and has a symbol. One level of nesting in the library therefore costs two native calls, each with its own locals, and all of them stay open until the innermost clip is complete.

The part that concerns me most is where the behaviour factory is called. It is the last step of `withSubtree`, so for the innermost clip it runs while the calls of all its holders are still open. A behaviour constructor is game code, and it may well create further clips of its own, which would start another chain on top of the first. The stack left for that code depends on authoring data, and the browser build probably has a smaller fixed stack than the desktop one.

`collectMultiFrame` has the same shape in a milder form. It calls itself for every child, so the walk goes as deep as the tree on stage. Its frames are small and it runs no game code, but it is the other place here where the data decides the stack depth, so I want to treat both the same way.

A depth limit with an error would be the smaller change, but it would reject libraries that are valid today, and I would have to invent the number. An explicit list of unfinished clips removes the dependency without refusing anything. The list has to live somewhere, and a member of `Stage` would need a change to the class. It would also be shared with any build that a behaviour constructor starts in the middle of another one. A local vector in `withSubtree` avoids both problems, because each outer call owns its own chain.

Each entry of the chain is an `OpenClip`: the clip, plus the index of the placement it has reached. The first entry is the clip being built and the last is the innermost unfinished one. Each round looks at the last entry. If another placement belongs on frame 1, the child is allocated and becomes the new last entry. Otherwise the clip has all its children, so its behaviour is made, the entry is popped, and the clip is attached to the entry below, or returned if there is none.

The order of the small steps matters more than the loop itself. Today `placement_`, `FrameLifecycle::place` and `parent_` are applied to a child after `build` has returned, which means after the child's behaviour exists. A constructor that sets `visible` or `x` on its own clip therefore has that value overwritten by the placement, and it finds `parent()` null. Attaching a child as soon as it is allocated would make the loop simpler, but it would change both results. I keep the attachment after the pop, with the assignments in the same sequence.

The other ordering rule is that children exist before the behaviour, so that its constructor can look them up. In the loop this follows from the condition for finishing a clip: the factory is called only once `nextOnFirstFrame` returns the size of the placement list. The filter is still `spans(1)` together with a non-null `symbol`, and `placement_` is still the index in the full placement list, not a count of the children made.

Take a clip A that places B on frame 1, where B places C, each with a behaviour. Under the present lines the factory for C runs below `build` and `withSubtree` for A, again for B and again for C, which is six calls if the compiler inlines none of them. Under the new lines it runs below one `build` and one `withSubtree`. The factories run in the order C, B, A in both cases, and C has no parent while its own factory runs.

For the indices, take a symbol with three placements spanning frames 1 to 1, 2 to 5 and 1 to 3, all with symbols. The present loop skips the second and attaches two children with `placement_` 0 and 2. In the new loop the entry's `next` goes 0, then after the increment 1, which `nextOnFirstFrame` moves on to 2, then 3, which equals the size and finishes the clip. The children and their numbers are the same.

There is one trap in the loop. Opening a child appends to the chain, which may reallocate it, so the reference `top` must not be used after that call. The loop goes straight to its next round and reads `chain.back()` afresh. While the factory runs, `top` remains valid even if the constructor builds other clips, because those builds use a chain of their own.

The chain costs one allocation per outer build. I use `BlockAllocator`, which the clips' own lists use, so the block normally comes back from the free lists. Reserving 16 entries takes 384 bytes on a 64-bit build, and deeper nesting simply grows the vector. Clips are moved in and out of the entries, so no reference count is touched on the way. Both `build` overloads and the loop need the same pooled `allocate_shared` call, so I give it one small helper, `newClip`, instead of writing it three times.

For the gathering, a list of waiting clips is enough, because nothing has to happen after a clip's children are visited. Popping from the back and appending the children in reverse yields pre-order. The overlay is pushed before the root, so the root's whole tree comes out first. The tick takes its clips from `multiFrameClips()`, so this order is behaviour and has to hold. The list is a plain vector made once per rebuild, and the version check already limits rebuilds to changes of the tree.

As an example, let the root R have 5 frames and hold P with 1 frame and S with 2, let P hold Q with 3, and let the single-frame overlay hold V with 4. The recursion yields R, Q, S, V. The new walk starts with the overlay and R waiting, takes R and adds S and P, takes P and adds Q, then takes Q, S, the overlay and finally V. The result is again R, Q, S, V.

A test should pin the factory order for a three-level symbol, the null parent and the present children inside a constructor, and a placement's `x` winning over one set by the constructor. A second should have a constructor create another nested clip and check that both trees come out whole. A third should check the order in which playing clips of root and overlay advance. For a deep chain I would pick a moderate depth, because releasing a tree probably still nests through the children lists, and that would blur what the test measures.

@@ -1,11 +1,42 @@
 #include "runtime/stage.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "runtime/block_pool.h"
 #include "runtime/frame_lifecycle.h"
 
 namespace er {
+
+namespace {
+
+// A clip whose frame-1 children are still being made.
+struct OpenClip {
+  ClipPtr clip;
+  size_t next = 0;  // index of the placement it has come to
+};
+
+// The unfinished clips of one build, each the holder of the one after it. It stands in for the call
+// stack, so how deep a library nests its clips does not matter there.
+using OpenChain = std::vector<OpenClip, BlockAllocator<OpenClip>>;
+
+// Room for the nesting of most scenes; deeper ones grow the chain.
+constexpr size_t kUsualDepth = 16;
+
+// A bare clip from the clips' free blocks.
+template <class... Args>
+ClipPtr newClip(Args&&... args) {
+  return std::allocate_shared<Clip>(PoolAllocator<Clip>(), std::forward<Args>(args)...);
+}
+
+// The first placement at or after `from` that makes a child on frame 1; the list's size when none does.
+size_t nextOnFirstFrame(const std::vector<Placement>& placements, size_t from) {
+  while (from < placements.size() && !(placements[from].spans(1) && placements[from].symbol)) ++from;
+  return from;
+}
+
+}  // namespace
 
 Stage::Stage(const SymbolLibrary& library) : library_(library) {
   empty_.name = "(missing)";
@@ -48,30 +79,49 @@
 }
 
 ClipPtr Stage::build(const Symbol& symbol, const std::string& name) {
-  return withSubtree(std::allocate_shared<Clip>(PoolAllocator<Clip>(), *this, symbol, name));
+  return withSubtree(newClip(*this, symbol, name));
 }
 
 ClipPtr Stage::build(const Placement& placement) {
-  return withSubtree(std::allocate_shared<Clip>(PoolAllocator<Clip>(), *this, placement));
+  return withSubtree(newClip(*this, placement));
 }
 
 ClipPtr Stage::withSubtree(ClipPtr c) {
-  const Symbol& symbol = *c->symbol_;
-  c->pendingFirst_ = true;
-  c->children_.reserve(symbol.placements.size());
-  for (size_t i = 0; i < symbol.placements.size(); ++i) {
-    const Placement& p = symbol.placements[i];
-    if (!p.spans(1)) continue;
-    if (!p.symbol) continue;
-    ClipPtr k = build(p);
-    k->placement_ = int(i);
-    FrameLifecycle::place(*k, p, 1);
-    k->parent_ = c.get();
-    c->children_.push_back(std::move(k));
-  }
-  // Children exist before the behaviour, so its constructor may look them up.
-  if (const BehaviourFactory* factory = behaviourOf(symbol)) c->behaviour_ = (*factory)(*c);
-  return c;
+  // Local, not the stage's: a behaviour's constructor may build further clips while this one is open.
+  OpenChain chain;
+  chain.reserve(kUsualDepth);
+  auto open = [&chain](ClipPtr clip) {
+    clip->pendingFirst_ = true;
+    clip->children_.reserve(clip->symbol_->placements.size());
+    chain.push_back({std::move(clip), 0});
+  };
+
+  open(std::move(c));
+  for (;;) {
+    OpenClip& top = chain.back();
+    const std::vector<Placement>& placements = top.clip->symbol_->placements;
+    top.next = nextOnFirstFrame(placements, top.next);
+    if (top.next < placements.size()) {
+      // The chain may move as it grows, so `top` is not used after this.
+      open(newClip(*this, placements[top.next]));
+      continue;
+    }
+
+    // Children exist before the behaviour, so its constructor may look them up.
+    if (const BehaviourFactory* factory = behaviourOf(*top.clip->symbol_))
+      top.clip->behaviour_ = (*factory)(*top.clip);
+    ClipPtr done = std::move(top.clip);
+    chain.pop_back();
+    if (chain.empty()) return done;
+
+    // The holder takes the child only now: the placement's properties win over the constructor's.
+    OpenClip& holder = chain.back();
+    done->placement_ = int(holder.next);
+    FrameLifecycle::place(*done, holder.clip->symbol_->placements[holder.next], 1);
+    done->parent_ = holder.clip.get();
+    holder.clip->children_.push_back(std::move(done));
+    ++holder.next;
+  }
 }
 
 ClipPtr Stage::create(const std::string& cls, const std::string& name) {
@@ -97,9 +147,17 @@
 
 namespace {
 
-void collectMultiFrame(Clip* c, std::vector<Clip*>& out) {
-  if (c->totalFrames() > 1) out.push_back(c);
-  for (const ClipPtr& k : c->children()) collectMultiFrame(k.get(), out);
+// Walks the trees of the waiting clips in pre-order, the last waiting one first, and appends their
+// clips of several frames to `out`.
+void collectMultiFrame(std::vector<Clip*>& waiting, std::vector<Clip*>& out) {
+  while (!waiting.empty()) {
+    Clip* c = waiting.back();
+    waiting.pop_back();
+    if (c->totalFrames() > 1) out.push_back(c);
+    // Topmost child first, so that the bottom one is taken next.
+    const Children& children = c->children();
+    for (auto k = children.rbegin(); k != children.rend(); ++k) waiting.push_back(k->get());
+  }
 }
 
 }  // namespace
@@ -107,8 +165,11 @@
 const std::vector<Clip*>& Stage::multiFrameClips() const {
   if (multiFrameVersion_ != treeVersion_) {
     multiFrame_.clear();
-    if (root_) collectMultiFrame(root_.get(), multiFrame_);
-    if (overlay_) collectMultiFrame(overlay_.get(), multiFrame_);
+    // The last one in is walked first: the root's tree, then the overlay's.
+    std::vector<Clip*> waiting;
+    if (overlay_) waiting.push_back(overlay_.get());
+    if (root_) waiting.push_back(root_.get());
+    collectMultiFrame(waiting, multiFrame_);
     multiFrameVersion_ = treeVersion_;
   }
   return multiFrame_;
